The tests say little about SetStatistics when it holds no reading. A span behind the end of the set is checked for its count alone, and nothing checks a new object, one that has only skipped overloads, or one that is cleared and then used for a second run. A stray NaN or an extreme left over from the previous run would go unnoticed and mislead whoever reads the figures. Please cover these states, including a span that holds just an overload, and have a failure say which figures are wrong.

The check at the end of the span test asks ofSpan for indices 7 to 9 and compares just count() with 0. That proves that no reading is pulled back into the span, but it says nothing about the other figures of the same object. If mean() came out as NaN there, or firstTime() carried a valid date, the check would still pass.

The class makes clear promises for this state. SetStatistics declares its mean and extremes with a start value of 0, returns an invalid QDateTime for both times while n is 0, and documents deviation() and rate() as 0 below two readings. Its clear() assigns a fresh object, and skip() only raises a separate counter. These are easy promises to break, for instance if someone later rewrites clear() to reset members one by one, so they deserve checks of their own.

The private slots cover worked cases, rounding, the comparison with Python and spans. None of them is named for an empty or reused object. I add two, withoutReadings and clearAndReuse, and extend the span test where it already deals with an empty result. The two slots go before the Python comparison because they need neither an external program nor a DisplayData.

Four empty states need the same set of comparisons, so a shared helper is worthwhile. A helper made of QCOMPARE calls has a drawback: the macro returns only from the function that contains it, so the calling test would carry on, and the reported line would lie inside the helper. I therefore let figuresLeft return the names of the figures that are not empty, joined by commas, and compare that text with an empty QString at the call. The failure then points at the state that went wrong and names the figures.

The helper compares with 0 by means of !=, which also catches NaN, since NaN is unequal to everything. For an empty span whose mean is 0 / 0, the present check sees a count of 0 and passes, whereas figuresLeft returns "mean" and the comparison fails. The minimum, maximum and peak-to-peak value share the name "extremes", and the two time stamps share "times", which keeps the helper short and is still specific enough to start looking. The number of skipped readings stays out of the helper, because it is legitimately above zero in some of these states. Each test compares it separately.

In withoutReadings I begin with a new object and then call skip() twice. The skipped count has to be 2 while the figures remain empty. Then one reading of -6 at 3000 ms follows. I choose a negative value on purpose: if an implementation took the initial 0 of the maximum as a real reading, the maximum would be 0 instead of -6. A positive reading would reveal the same mistake only in the minimum, so the worth of this case lies in the combination with the preceding skips, which must not count as a first reading.

For clearAndReuse the first run has to be one whose remains would show. It uses -100 and 100 at 1000 and 2000 ms plus one skipped reading. After clear(), all figures and the skipped count must be empty. The second run is 2 at 5000 ms and 4 at 5500 ms, so its values lie inside the old extremes. A minimum or maximum kept from before would remain at -100 or 100, where 2 and 4 are right.

The other results of that second run follow by hand. The mean is 3, the squared deviations add up to 2, and dividing by n - 1 = 1 gives a sample deviation of the square root of 2. One interval in half a second is a rate of 2 per second. With a stale first time stamp of 1000 ms, the same interval would stretch over 4.5 s and the rate would drop to about 0.22, so the rate check also guards the time stamps.

The span test keeps its count check for indices 7 to 9 and gains two more for the same span: no figures and nothing skipped. I also ask for the span from 2 to 2, which holds just the overload. It must report one skipped reading and no figures, so the 9.9 stored with the overload must not surface as a mean or an extreme. This differs from the span behind the end, where there is nothing to skip, and comparing both counts keeps the two situations apart.

The introductory comment describes what the tests feed in, so it has to mention the objects without readings as well. Everything else stays within the calls that SetStatistics already offers, and the expected values follow from its declared behaviour, so the program needs no change.

@@ -4,7 +4,8 @@
  * worked out by hand, a long series with a huge offset probes rounding, and a generated series
  * goes through a file to a Python process that evaluates the same numbers. These tests add value
  * and time pairs one by one, while the last one fills a DisplayData and goes through ofSpan, where
- * index order, range limits and overloads come into play.
+ * index order, range limits and overloads come into play. Objects that hold no reading, be they
+ * new, cleared, fed with overloads only or made from an empty span, must show no figures.
  */
 #include "DisplayData.h"
 #include "DmmData.h"
@@ -17,6 +18,26 @@
 
 #include <cmath>
 
+// The names of the figures that differ from those of an object without readings, so that a failed
+// comparison with an empty text tells which they are. A NaN differs from 0 and is named too.
+static QString figuresLeft(const SetStatistics &s)
+{
+    QStringList left;
+    if (s.count() != 0)
+        left << QStringLiteral("count");
+    if (s.mean() != 0)
+        left << QStringLiteral("mean");
+    if (s.deviation() != 0)
+        left << QStringLiteral("deviation");
+    if (s.minimum() != 0 || s.maximum() != 0 || s.peakToPeak() != 0)
+        left << QStringLiteral("extremes");
+    if (s.rate() != 0)
+        left << QStringLiteral("rate");
+    if (s.firstTime().isValid() || s.lastTime().isValid())
+        left << QStringLiteral("times");
+    return left.join(QStringLiteral(", "));
+}
+
 // The program's own statistics of a data set, against figures worked out by hand and by
 // Python's statistics module.
 class TestSetStatistics : public QObject
@@ -27,6 +48,8 @@
     void handCases_data();
     void handCases();
     void largeOffsetSmallSpread();
+    void withoutReadings();
+    void clearAndReuse();
     void againstPythonStatistics();
     void spanOfASet();
 };
@@ -105,6 +128,43 @@
     QCOMPARE(s.maximum(), 1e9 + 3 * step);
     QCOMPARE(s.peakToPeak(), 6 * step);
     QCOMPARE(s.rate(), 1.0);
+}
+
+void TestSetStatistics::withoutReadings()
+{
+    SetStatistics s;
+    QCOMPARE(figuresLeft(s), QString());
+    QCOMPARE(s.skipped(), qint64(0));
+    s.skip();
+    s.skip();
+    QCOMPARE(figuresLeft(s), QString());
+    QCOMPARE(s.skipped(), qint64(2));
+    // The skipped ones do not count as a first reading: a maximum of 0 would be the start value.
+    s.add(-6.0, 3000);
+    QCOMPARE(s.count(), qint64(1));
+    QCOMPARE(s.minimum(), -6.0);
+    QCOMPARE(s.maximum(), -6.0);
+}
+
+void TestSetStatistics::clearAndReuse()
+{
+    SetStatistics s;
+    s.add(-100.0, 1000);
+    s.add(100.0, 2000);
+    s.skip();
+    s.clear();
+    QCOMPARE(figuresLeft(s), QString());
+    QCOMPARE(s.skipped(), qint64(0));
+    // The second run lies within the extremes of the first, so any of them left over would show.
+    s.add(2.0, 5000);
+    s.add(4.0, 5500);
+    QCOMPARE(s.count(), qint64(2));
+    QCOMPARE(s.mean(), 3.0);
+    QCOMPARE(s.deviation(), std::sqrt(2.0));
+    QCOMPARE(s.minimum(), 2.0);
+    QCOMPARE(s.maximum(), 4.0);
+    // One interval in half a second; counted from the first run it would be 4.5 s.
+    QCOMPARE(s.rate(), 2.0);
 }
 
 void TestSetStatistics::againstPythonStatistics()
@@ -190,6 +250,11 @@
     QCOMPARE(all.maximum(), 8.0);
     // A span wholly behind the last index is empty; it is not pulled back onto the last reading.
     QCOMPARE(SetStatistics::ofSpan(set, 7, 9).count(), qint64(0));
+    QCOMPARE(SetStatistics::ofSpan(set, 7, 9).skipped(), qint64(0));
+    QCOMPARE(figuresLeft(SetStatistics::ofSpan(set, 7, 9)), QString());
+    // Index 2 is the overload: it is counted as skipped, and its 9.9 shows up in no figure.
+    QCOMPARE(SetStatistics::ofSpan(set, 2, 2).skipped(), qint64(1));
+    QCOMPARE(figuresLeft(SetStatistics::ofSpan(set, 2, 2)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSetStatistics)
